Each row of the access-key test data spells its letter twice, once in the row tag and once as a key code stored as an int that the test body casts back. If the two disagree, a failure names the wrong shortcut. Have every row state its shortcut once, keeping the same eight shortcuts, row tags and expected focus targets, so that tag and key press cannot drift apart.

Each row in accessKeys_data carries the same fact in two forms. The tag says "Alt+B", and the first column holds int(Qt::Key_B). Nothing ties the two together, so someone who copies a row and changes only one of them gets a test that presses one key and reports another. The Alt part is split as well: the tag contains it, the key column does not, and accessKeys supplies Qt::AltModifier itself. The key also travels as an int only to be turned back into a Qt::Key in the keyClick call.

The tag text is already a complete shortcut in the portable notation that QKeySequence reads, so I make it the only source. The rows become a small table of string pairs, shortcut and object name. One loop uses the first string both as the tag and, through QKeySequence::fromString, as the value of a shortcut column. The body fetches that value and hands it to QTest::keySequence, which clicks each key of the sequence with the modifiers stored in it. fromString reads portable text by default, so the user's locale plays no part in how "Alt+B" is understood.

I considered keeping the int column and building the tag from a single letter. That would also remove the repetition, but it would rely on the key codes matching the character codes, and the cast and the separate modifier would remain in the body. With a QKeySequence column, the value has the type of what it describes, and the body no longer needs to know that these rows all use Alt.

For the row "Alt+E", the present code stores the integer value of Qt::Key_E, casts it back and clicks it with Qt::AltModifier, then expects endEdit to have the focus. With the new table, "Alt+E" parses to a sequence of one combination, Qt::Key_E with Qt::AltModifier, so the window receives the same click and the expected name is still endEdit. If a row were tagged "Alt+E" but held Qt::Key_L, the present code would press Alt+L under the wrong tag; in the new table that mismatch cannot be written, because there is no second place for the key.

A mistyped shortcut does not pass quietly either. The body moves the focus to downloadFolderBox before the key press, and no row expects that control, so a sequence that presses nothing useful leaves the focus where no row wants it and the QTRY_COMPARE fails. That comparison, the setFocus call before it and the order of the rows stay as they are. The only other thing needed is an include for QKeySequence. It is a built-in Qt metatype, so addColumn and QFETCH accept it without any declaration. The eight rows are themselves the check on this change: each must keep its tag and still bring the focus to the same field.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -234,23 +235,28 @@
 
     void accessKeys_data()
     {
-        // Each row pairs an Alt letter with the object name that should hold the focus afterwards;
-        // the key is stored as an int and cast back to Qt::Key in the body.
-        QTest::addColumn<int>("key");
+        // Each row pairs a shortcut with the object name that should hold the focus afterwards; the
+        // shortcut's text is also the row tag, so a failure always names the keys that were pressed.
+        QTest::addColumn<QKeySequence>("shortcut");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("Alt+B") << int(Qt::Key_B) << QStringLiteral("startEdit");
-        QTest::newRow("Alt+T") << int(Qt::Key_T) << QStringLiteral("startEdit");
-        QTest::newRow("Alt+R") << int(Qt::Key_R) << QStringLiteral("startEdit");
-        QTest::newRow("Alt+K") << int(Qt::Key_K) << QStringLiteral("startEdit");
-        QTest::newRow("Alt+E") << int(Qt::Key_E) << QStringLiteral("endEdit");
-        QTest::newRow("Alt+L") << int(Qt::Key_L) << QStringLiteral("digitsEdit");
-        QTest::newRow("Alt+O") << int(Qt::Key_O) << QStringLiteral("thumbSizeEdit");
-        QTest::newRow("Alt+H") << int(Qt::Key_H) << QStringLiteral("columnsEdit");
+        const char *rows[][2] = {
+            {"Alt+B", "startEdit"},
+            {"Alt+T", "startEdit"},
+            {"Alt+R", "startEdit"},
+            {"Alt+K", "startEdit"},
+            {"Alt+E", "endEdit"},
+            {"Alt+L", "digitsEdit"},
+            {"Alt+O", "thumbSizeEdit"},
+            {"Alt+H", "columnsEdit"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QKeySequence::fromString(QString::fromLatin1(row[0]))
+                                  << QString::fromLatin1(row[1]);
     }
 
     void accessKeys()
     {
-        QFETCH(int, key);
+        QFETCH(QKeySequence, shortcut);
         QFETCH(QString, focused);
         ui::MainWindow &window = this->window();
         window.show();
@@ -259,7 +265,7 @@
         // Focus is moved away from startEdit first; otherwise the rows expecting startEdit would
         // pass even if the key did nothing.
         box(window, "downloadFolderBox")->setFocus();
-        QTest::keyClick(&window, Qt::Key(key), Qt::AltModifier);
+        QTest::keySequence(&window, shortcut);
         // QTRY_COMPARE keeps processing events and retries until the timeout, so the shortcut has
         // time to move the focus.
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
